RemoveAtomicWriteTemporaries treats any regular file with a temporary's name as a leftover. If it runs while another process or thread is saving in the same folder, it can delete the temporary of that write. The save then fails and the new data is lost.

Cleanup should leave alone a temporary whose write is still in progress, listing it neither as removed nor as a failure, and still remove what interrupted writes left. A write that loses its new temporary to a cleanup should try again. If a temporary cannot be opened for a reason other than permissions, report it instead of removing it.

The cleanup decides by name and type alone. Once an entry passes those tests, the loop calls unlink on it directly. A temporary that a crashed process left last week and one that a running process created a moment ago look the same to that code, because the writer gives both the same kind of name and leaves no other sign of which is which.

This matters because the cleanup runs from the application code on a folder that other writes also use. If a second instance of the game starts while the first one is saving, the second can remove the file that the first is still filling. The first process notices nothing at that point, since its descriptor stays valid after the name is gone. The write only fails later, at the rename.

Take a save to profile.data whose temporary is profile.data.tmp0123456789ab. Today a cleanup that meets it gets 0 from unlink and puts the path into removed. The writer's rename then fails with ENOENT, and the caller receives "cannot replace the file: No such file or directory". The old profile.data is intact, but the new content is lost. With the new code the cleanup is refused the lock on that file and returns without touching it, so both lists stay empty for it and the rename finds its source.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary fits that. The writer takes an exclusive lock right after creating the file, and the cleanup asks for a lock without waiting before it unlinks. When a process ends, even by a kill or a crash, the system closes its descriptors and drops the lock, so a real leftover is free to be locked and is removed as before.

I considered judging by age, for example sparing files changed within the last few minutes. That needs an arbitrary threshold, trusts the clock, and would leave a fresh leftover behind when the game restarts straight after a crash. Putting the process id into the name would change the name format that IsAtomicWriteTemporary and its callers rely on, and process ids are reused. The lock changes neither the names nor the files' contents.

I prefer flock to fcntl record locks because a flock belongs to the open file description, while a record lock belongs to the process. Two threads of one process, one writing and one cleaning, would never block each other with record locks, and closing any descriptor of the file would drop them. With flock, the two separate open calls conflict even inside one process, which also makes the behaviour easy to test.

The lock has to last until the rename, but FillTemporary closes the file before that, and rightly so, because an error reported by close must prevent the replacement. If the lock went with that close, a cleanup could still take the file in the short gap before the rename. So WriteFileAtomically duplicates the descriptor with F_DUPFD_CLOEXEC before the file is filled. The duplicate shares the open file description and therefore the lock, and it lives until the function returns. The first descriptor is still closed and checked as it is now.

If the duplication fails, for instance because the process has no descriptors left, I don't want to fail a write that would succeed today. FileDescriptor owns nothing when it is given a negative value, so the write simply goes on and is unguarded only between the close and the rename.

There is also a gap at the start, between open and flock, where a cleanup may get in first. Two cases follow. If the cleanup holds its lock at that moment, the writer's request is refused with EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, the writer gets the lock on a file that no longer has a name. ClaimTemporary covers both: it fails on a refused lock, and once it has the lock it uses lstat to check that the name still exists. Because the cleanup unlinks while it holds its own lock, a name that is present after the writer gets its lock is safe from any cleanup that respects the lock.

I check the name and not st_nlink because some file systems, user-space ones in particular, probably don't fill in the link count, and a constant 0 there would make every write fail. A lost temporary is treated like a taken name: the writer unlinks what may remain, closes the descriptor and tries another random suffix, within the same 16 attempts. The creation loop moves into CreateTemporary for this, and its two error messages stay word for word. If all 16 attempts are used up, the caller still gets "cannot find an unused temporary file name".

The cleanup asks for a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock just as well, and it works on a descriptor opened only for reading, which an exclusive lock may not do on network file systems. It also means that two cleanups running at once don't mistake each other for a writer. Both try to unlink, and the slower one gets ENOENT, which is ignored as it is today.

Some file systems support no locks at all. TryLock reports a conflict only for EWOULDBLOCK and treats any other flock error as if the file were free. On such a file system writes work as they do now and the cleanup removes by name as it does now. Refusing to write there would be far worse than losing the extra protection.

The cleanup must now open each candidate, which brings a new way to fail. A file that may not be read gives EACCES, and I keep removing it, since unlink needs rights on the folder and not on the file. ENOENT means that the file has already gone and is no failure. For any other error, such as a lack of descriptors, the cleanup cannot tell whether a writer is active, so it keeps the file and records a failure with its own message. Callers will notice that as a file that was removed before and is now reported. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped in after the type check is neither followed nor waited on.

A test can create a file named settings.data.tmp0123456789ab, take LOCK_EX on it through its own descriptor and run the cleanup. The file should still exist, with removed and failures both empty. After the descriptor is closed, a second cleanup should list the path in removed. A further case can give a leftover mode 0 and expect it to be removed. A stress test with one thread writing and another cleaning the same folder should see every write succeed on a file system that supports flock, although it exercises the race only by chance.

@@ -3,12 +3,17 @@
  * and clears away temporaries that interrupted writes left. The order create, fill, fsync, close,
  * rename, folder sync is what keeps the target whole: until the rename nothing touches it. The
  * writer and the cleanup share the mark, suffix length and digit set below, so names made by one
- * are recognised by the other. Reading a file back only opens it here and leaves the checks and
+ * are recognised by the other. The name alone does not tell a leftover from the temporary of a
+ * write in progress, so the writer holds an exclusive flock on its temporary from just after the
+ * creation until after the rename, and the cleanup spares a file whose lock it is refused. The
+ * system drops the lock when the writing process ends, however that happens, so leftovers do not
+ * stay locked. Reading a file back only opens it here and leaves the checks and
  * the size limit to ReadOpenedFile.
  */
 #include "engine/serialization/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+// Tries for a name that is neither taken nor lost to a cleanup running at the same time.
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kTemporaryMark = ".tmp";
 // Twelve digits of four bits each use 48 of the generator's 64 bits. Changing this length makes
@@ -48,6 +54,13 @@
         value >>= 4;
     }
     return suffix;
+}
+
+// Asks for the lock on an open temporary without waiting: LOCK_EX for the writer, LOCK_SH for the
+// cleanup. False only if a conflicting lock is held. A file system without locks counts as free,
+// so that writes and cleanups still work there, merely without this protection.
+bool TryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> data) {
@@ -76,6 +89,46 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Locks a temporary just created. False if a cleanup got to it between its creation and the lock:
+// either the cleanup holds its own lock right now, or it has removed the file already.
+bool ClaimTemporary(int fd, const std::filesystem::path& temporary) {
+    if (!TryLock(fd, LOCK_EX)) {
+        return false;
+    }
+    // A cleanup unlinks while it holds its lock, so a name that is still there now is safe. The
+    // name is looked up because not every file system keeps a usable link count.
+    struct stat entry {};
+    return ::lstat(temporary.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside `target` and stores its path in `temporary`. The
+// caller owns the descriptor returned.
+SerialResult<int> CreateTemporary(const std::filesystem::path& target,
+                                  std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Started afresh from the target so that suffixes do not pile up over attempts. Staying in
+        // the target's folder keeps both names on one file system, which rename requires.
+        temporary = target;
+        temporary += std::string(kTemporaryMark) + RandomSuffix();
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // O_EXCL makes open fail if the name is taken; no other error earns another name.
+            if (errno != EEXIST) {
+                return FileError(target, "cannot create a temporary file beside it", errno);
+            }
+            continue;
+        }
+        if (ClaimTemporary(fd, temporary)) {
+            return fd;
+        }
+        // The cleanup may have failed to remove the file, so it is not left to it.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    return FileError(target, "cannot find an unused temporary file name", EEXIST);
 }
 
 // Writes, syncs and closes the temporary file; the caller removes it on failure.
@@ -105,11 +158,41 @@
     if (::fsync(file.Get()) != 0) {
         return FileError(temporary, "cannot flush the temporary file to disk", errno);
     }
-    // Checked because some file systems report a failed write only on close.
+    // Checked because some file systems report a failed write only on close. The lock outlives
+    // this close through the caller's second descriptor.
     if (file.Close() != 0) {
         return FileError(temporary, "cannot close the temporary file", errno);
     }
     return {};
+}
+
+// Removes a file that has a temporary's name unless its writer is still at work, and notes the
+// outcome in `cleanup`. A file in use is noted nowhere: it is neither a leftover nor a failure.
+void RemoveIfAbandoned(const std::filesystem::path& path, TemporaryCleanup& cleanup) {
+    // The flags matter only if the entry was replaced by a link or a FIFO since its type was read.
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Valid()) {
+        // A shared lock conflicts with the writer's, needs no write access and lets two cleanups
+        // run side by side. It is held until after the unlink, which ClaimTemporary relies on.
+        if (!TryLock(file.Get(), LOCK_SH)) {
+            return;
+        }
+    } else if (errno != EACCES) {
+        // Without permission to read, the file cannot be checked but can still be removed. After
+        // any other error it is kept, since a writer may be using it.
+        if (errno != ENOENT) {
+            cleanup.failures.push_back(
+                FileError(path, "cannot check whether the temporary file is in use", errno));
+        }
+        return;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        cleanup.removed.push_back(path);
+    } else if (errno != ENOENT) {
+        // A file that vanished before unlink counts neither as removed nor as a failure.
+        cleanup.failures.push_back(FileError(path, "cannot remove the temporary file", errno));
+    }
 }
 
 }  // namespace
@@ -122,23 +205,15 @@
         return SerialError{"cannot write a file: the path names no file", {}, target.string()};
     }
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        // Started afresh from the target so that suffixes do not pile up over attempts. Staying in
-        // the target's folder keeps both names on one file system, which rename requires.
-        temporary = target;
-        temporary += std::string(kTemporaryMark) + RandomSuffix();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL makes open fail if the name is taken, and only that case earns another random
-        // name.
-        if (fd < 0 && errno != EEXIST) {
-            return FileError(target, "cannot create a temporary file beside it", errno);
-        }
-    }
-    if (fd < 0) {
-        return FileError(target, "cannot find an unused temporary file name", EEXIST);
-    }
-    FileDescriptor file(fd);
+    const SerialResult<int> created = CreateTemporary(target, temporary);
+    if (!created.Ok()) {
+        return created.Error();
+    }
+    FileDescriptor file(created.Value());
+    // A duplicate shares the lock and keeps it when FillTemporary closes the first descriptor, so
+    // that no cleanup takes the temporary between that close and the rename. If it cannot be made,
+    // the write goes on and lacks the lock for that short time only.
+    const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     SerialStatus filled = FillTemporary(file, temporary, target, data);
     // The error is built before unlink runs, since unlink may overwrite errno.
     if (filled.Ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -192,12 +267,7 @@
             it->is_symlink(typeError)) {
             continue;
         }
-        if (::unlink(path.c_str()) == 0) {
-            cleanup.removed.push_back(path);
-        } else if (errno != ENOENT) {
-            // A file that vanished before unlink counts neither as removed nor as a failure.
-            cleanup.failures.push_back(FileError(path, "cannot remove the temporary file", errno));
-        }
+        RemoveIfAbandoned(path, cleanup);
     }
     // Covers both a folder that could not be opened and a listing that broke off midway; files
     // removed until then are still reported.
